The tab pane test checks background flags only on a page, one frame and one text box, and all three fill their background from the start. A pane that passed over group boxes or plain panels, cleared the flag of a button, or switched every background on instead of putting back what was there would still pass. The test should also cover group boxes, plain panels, command buttons, graphical buttons, deeper nesting, and containers that have no background of their own, through Init, both Terminate calls and the pane's destruction, and name the failing widget.

The tab pane test builds a small tree: a page, a QFrame on it and a QLineEdit in the frame, each with autoFillBackground set to true. After Init it expects the page and the frame to have lost the flag and the text box to have kept it. After Terminate it expects the page and the frame to have the flag again. For those three widgets the checks are sound, but the tree is too small for what cTabStripPane promises.

Its header says that Init stops the background for the container and for every container nested in it, and it names frames, group boxes and plain panels. It also says that text boxes and buttons keep theirs. The test has no nested group box or plain panel, and no button of any kind. An Init that recognised only QFrame among the nested widgets would satisfy every present check, and so would one that cleared a QPushButton by mistake.

The second weakness is in the starting values. The page and the frame both start with the flag on, so the test cannot tell "put back what was there" from "switch it on". The class stores a flag beside each widget precisely to make that distinction. If Terminate ignored the stored value and called setAutoFillBackground(true) everywhere, the present test would pass, while a panel that was transparent before Init would end up painting a flat rectangle over the tab body.

I therefore extend the tree under the same page and describe the added widgets in a table. Each row holds a description, the widget, the flag it has before Init, and the flag it should have while the pane is in place. The alternative is more EXPECT_TRUE and EXPECT_FALSE lines like the existing ones, but the same nine widgets have to be checked at several moments, and separate lines would soon drift apart. With a table, a new kind of widget costs one row, and the failure message can name both the widget and the moment.

The rows fall into three groups. A group box and panels that fill their background must lose the flag and get it back. A frame, a group box and a panel that do not fill must stay that way throughout. A command button, a cGraphicalButton and another text box must keep the flag throughout. I include cGraphicalButton because it is the button type of these dialogs and derives from QToolButton, not QPushButton, so it probably exercises a different case from the command button.

The nesting matters as well. The filled group box sits in the existing frame, and a filled panel sits in that group box. Another filled panel sits in a group box that has no background, because an Init that descended only through widgets with the flag set would miss it. The extra text box is inside a frame without a background, so the rule about text boxes is also checked deeper in the tree. All of this follows from the header's promise about every nested container.

Two examples show the difference. The group box starts with true, and the table expects false after Init and true after Terminate; today, an Init that overlooks it goes unnoticed because no group box exists. The panel without a background starts with false and has to be false at both moments. If Terminate switched it on, autoFillBackground() would return true against an expected false, and the message would read "panel without a background, after Terminate". With the present widgets, the same mistake gives true where true is expected.

The second Terminate needs some care. The test currently clears the page's flag by hand, so that a repeated restore would show. For the table I set each widget to the opposite of its own flag, because clearing would prove nothing for the containers that start with false. After the second call each widget must still have that opposite value. I then give all of them their own flags again before the next Init, just as the page gets its flag back, so that the destruction check starts from a known state.

I also check the table after that second Init, while the pane is still in place. Without this, the check after the inner block could pass simply because Init did nothing the second time: the flags would be right both before and after. Once the pane has gone, the table expects the original values again, including false for the containers that never filled. The existing page check there stays, because it pins the outer container, which is not in the table.

The existing checks on the page, the frame and the first text box keep their place and meaning, so the test only becomes stricter. It needs QGroupBox and QPushButton as two more includes; cGraphicalButton is already available through the theme header. Nothing is rendered, since only flags are read, so the result does not depend on the style or on font sizes. Every expectation rests on what the class documents, and I add none for a widget deleted while the pane still holds it, because the header does not describe that case.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -144,6 +146,44 @@
     frame->setAutoFillBackground(true);
     auto *edit = new QLineEdit(frame);
     edit->setAutoFillBackground(true);
+    // More of what a dialog puts on a page, several levels deep. Some containers start without a
+    // background of their own, so that putting back the flag each one had can be told from
+    // switching it on for all.
+    auto *group = new QGroupBox(frame);
+    auto *panel = new QWidget(group);
+    auto *clearFrame = new QFrame(panel);
+    auto *clearGroup = new QGroupBox(panel);
+    auto *clearPanel = new QWidget(page);
+    auto *innerPanel = new QWidget(clearGroup);
+    auto *command = new QPushButton(panel);
+    auto *graphical = new cGraphicalButton(panel);
+    auto *deepEdit = new QLineEdit(clearFrame);
+    const struct Nested {
+        const char *what;
+        QWidget *widget;
+        bool own;  // fills its background before Init
+        bool held; // still fills it while the pane is in place
+    } nested[] = {
+        {"group box", group, true, false},
+        {"panel in the group box", panel, true, false},
+        {"frame without a background", clearFrame, false, false},
+        {"group box without a background", clearGroup, false, false},
+        {"panel without a background", clearPanel, false, false},
+        {"filled panel in a group box without a background", innerPanel, true, false},
+        {"command button", command, true, true},
+        {"graphical button", graphical, true, true},
+        {"text box in a frame without a background", deepEdit, true, true},
+    };
+    // Gives each widget its own flag, or the opposite one.
+    const auto setFlags = [&nested](bool opposite) {
+        for (const Nested &n : nested)
+            n.widget->setAutoFillBackground(n.own != opposite);
+    };
+    const auto expectFlags = [&nested](const char *when, bool Nested::*flag) {
+        for (const Nested &n : nested)
+            EXPECT_EQ(n.widget->autoFillBackground(), n.*flag) << n.what << ", " << when;
+    };
+    setFlags(false);
     tabs.addTab(page, QStringLiteral("General"));
 
     {
@@ -154,20 +194,29 @@
         EXPECT_FALSE(page->autoFillBackground());
         EXPECT_FALSE(frame->autoFillBackground());
         EXPECT_TRUE(edit->autoFillBackground()) << "text boxes keep their own background";
+        expectFlags("after Init", &Nested::held);
         pane.Terminate();
         EXPECT_TRUE(page->autoFillBackground());
         EXPECT_TRUE(frame->autoFillBackground());
         EXPECT_EQ(pane.hWndTab(), nullptr);
-        // Cleared by hand so that a second Terminate which restored the flag again would show.
+        expectFlags("after Terminate", &Nested::own);
+        // Changed by hand so that a second Terminate which restored the flags again would show.
         page->setAutoFillBackground(false);
+        setFlags(true);
         pane.Terminate(); // twice: nothing
         EXPECT_FALSE(page->autoFillBackground());
-        // The flag must be on before Init, or there would be nothing for the pane's destruction to
-        // put back.
+        for (const Nested &n : nested)
+            EXPECT_EQ(n.widget->autoFillBackground(), !n.own)
+                << n.what << ", after a second Terminate";
+        // The page's flag must be on before Init, or there would be nothing for the pane's
+        // destruction to put back. The nested widgets start from their own flags again too.
         page->setAutoFillBackground(true);
+        setFlags(false);
         pane.Init(&tabs, page);
+        expectFlags("after a second Init", &Nested::held);
     }
     EXPECT_TRUE(page->autoFillBackground()) << "the pane undoes itself when it goes";
+    expectFlags("after the pane is gone", &Nested::own);
 }
 
 } // namespace
